A relay started by the supervisor tests can outlive the test that started it. `RunningRelay` is supposed to leave no relay behind whatever the test did, but it only signals the pid that the service manager reports and does not wait for that process to go. A relay whose pid file was lost keeps running, as may one whose start reported a failure, and either can disturb later tests in the same home. Cleanup should find the running relays of that home, end them with the rest of their sessions, and wait for them. `freshHome` should do the same before emptying the home, and fail if a relay survives.

The contract of `RunningRelay` is that the relay is killed when the object goes, whatever the test did to it. The destructor does less than that. It asks `manager->runningPid()` for a pid, sends `SIGKILL` if there is one, and returns at once. So cleanup depends on one piece of state that the tests are free to change, and nothing checks that the process has really gone.

The weak point is the pid file. `runningPid()` gives the pid in the pid file while that process is our relay. If a test removes the file, or writes another pid into it, the result is `nullopt` and the destructor does nothing. The relay runs in a session of its own and is meant to outlive the program that launched it, so the end of the test process does not end it either.

Take a relay with pid 4242 in session 4240, and a test that deletes `relay.pid`. Today `runningPid()` returns nothing, the `if` in the destructor is skipped, and 4242 keeps running. With the new code, cleanup reads the process list, finds that the command line of 4242 is the home's Python executable followed by its `relay.py`, and kills it. The pid file no longer decides whether the relay is found.

The constructor has a second hole. When `installer.start()` reports a failure, it throws, and C++ runs no destructor for an object whose constructor throws. The members are destroyed, but `DetachedServiceManager` is designed to leave its process alone. If a start fails after the process was launched, that process is probably left behind. The same cleanup therefore has to run just before the throw, and the text of the exception stays as it is.

The third problem is timing. `SIGKILL` is delivered asynchronously, so the destructor can return while the relay still exists. The next test then calls `freshHome()`, which removes the home recursively and ignores the result. A process that is still writing to its support directory can put a file back during that removal. Waiting until `processExists()` is false closes this window, and because a zombie counts as gone there, a container whose init process does not reap children does not stall the wait.

For finding the relays I reuse the rule that the manager itself follows: a process is ours only if its command line is exactly `pythonExecutable relayScript`. `DetachedServiceManager::commandLine` is public and static, so I can apply it to each pid under `/proc`. The script path contains the test's temporary home, so a relay of another test process with its own home does not match. A one-off `relay.py` command with further arguments does not match either, which is right, because it is not the service.

Storing the pid in `RunningRelay` when it starts would be the obvious alternative. It does not work well, because tests restart the relay through the manager and the stored pid would then be stale. It would also need a new member in the header, and it would not help `freshHome()`, which has no `RunningRelay` at hand. Reading the process list at cleanup time reflects what is actually running.

Because the relay has its own session, I can also end what it started. Once a relay is found, `sessionIdOf()` gives its session, and each other process in that session is killed as well. There is one important guard: if the relay shares the session of the test process, only the relay itself is killed. Without that check, a relay launched directly by a test would take the test runner and perhaps the developer's shell with it.

That part has a limit. The session is known only through a relay that is still running. If a test kills the relay and leaves a helper process behind, the scan has no relay from which to learn the session, and the helper is not found. I accept this, since remembering sessions would again need state in the header.

I keep `runningPid()` as an additional source and pass its result to the cleanup. On a system without `/proc` the scan finds no processes, and without the manager's pid the destructor would do less there than it does today. With it, the reported relay still gets its `SIGKILL`. The wait ends immediately in that case, because `processExists()` also reads `/proc`, so such a system sees the present behaviour.

The wait polls every 10 milliseconds and is limited to 5 seconds. I use a plain sleep and not `waitUntil`, because that function processes events, and running arbitrary handlers from a destructor during teardown could touch objects that are already half gone. Each process is signalled once, before the wait, so a pid that is freed while we wait is not signalled again.

The callers need different reactions when a process survives the limit. A destructor must not throw, so it prints a warning with the pids. `freshHome()` can throw, and it should, because emptying a home that a live relay still uses gives the next test a false start. Its check for a temporary directory stays first, so a real home is refused before any process is looked for. The cost is one pass over the process list for each call, or two when a relay is found in a session other than that of the tests, which is small compared with starting a relay.

`sessionIdOf()` and `processExists()` now matter more, and both parse `/proc/<pid>/stat` on their own. I move the common part into one function that returns the fields after the last closing parenthesis. For "4242 (python3) S 1 4240 4240" the fields are "S", "1", "4240", "4240", so the session is 4240 and the process exists, under the present lines and the new ones alike. With "Z" as the state, `processExists()` is still false, and a missing file still gives -1 for the session.

A test should pin down the lost pid file: start a `RunningRelay`, note its pid, remove the file returned by `pidFile()`, let the object go, and expect `processExists()` to be false immediately afterwards. A second one could start the relay through an installer, call `freshHome()`, and expect the same. Tests that stop the relay themselves should notice no difference, because the cleanup then finds no relay and returns without sleeping.

@@ -2,17 +2,95 @@
 
 #include "supervisor/admin_client.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vesperline::fixtures {
+
+namespace {
+// How long killed processes get to disappear, and how often that is checked.
+constexpr std::chrono::milliseconds relayEndLimit{5000};
+constexpr std::chrono::milliseconds relayEndPoll{10};
+
+// The running relays of one home and whatever else runs in their sessions. The relays are found by
+// their command line, the manager's own rule, so a lost or overwritten pid file hides none of them.
+QList<qint64> relayProcesses(const RelayPaths& paths)
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid) {
+            pids.append(pid);
+        }
+    }
+
+    const QStringList relayCommand{paths.pythonExecutable, paths.relayScript};
+    const qint64 ownSession = sessionIdOf(QCoreApplication::applicationPid());
+    QList<qint64> found;
+    QSet<qint64> sessions;
+    for (const qint64 pid : std::as_const(pids)) {
+        const std::optional<QStringList> arguments = DetachedServiceManager::commandLine(pid);
+        if (!arguments || *arguments != relayCommand) {
+            continue;
+        }
+        found.append(pid);
+        // A relay in the session of the tests goes alone: the rest of that session is the test run.
+        const qint64 session = sessionIdOf(pid);
+        if (session > 0 && session != ownSession) {
+            sessions.insert(session);
+        }
+    }
+    if (sessions.isEmpty()) {
+        return found;
+    }
+    for (const qint64 pid : std::as_const(pids)) {
+        if (!found.contains(pid) && sessions.contains(sessionIdOf(pid))) {
+            found.append(pid);
+        }
+    }
+    return found;
+}
+
+// Kills the relays of one home, and `reported` if the manager named a pid, then waits until they
+// are gone. Returns the pids that are still there after the limit, normally none.
+QList<qint64> endRelays(const RelayPaths& paths, std::optional<qint64> reported = std::nullopt)
+{
+    QList<qint64> pids = relayProcesses(paths);
+    // Where there is no /proc to search, the manager's pid is all there is.
+    if (reported && !pids.contains(*reported)) {
+        pids.append(*reported);
+    }
+    for (const qint64 pid : std::as_const(pids)) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // A plain sleep: this runs in a destructor, where no event handler should be called.
+    const QDeadlineTimer deadline(relayEndLimit);
+    const auto gone = [](qint64 pid) { return !processExists(pid); };
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        if (pids.isEmpty() || deadline.hasExpired()) {
+            return pids;
+        }
+        std::this_thread::sleep_for(relayEndPoll);
+    }
+}
+} // namespace
 
 QString freshHome()
 {
@@ -20,6 +98,10 @@
     // The trailing slash keeps a sibling such as the temp path with a suffix from matching.
     if (!home.startsWith(QDir::tempPath() + u'/')) {
         throw std::runtime_error("HOME is not a temporary directory"); // never empty a real home
+    }
+    // A relay that is still running could write into the home while it is being emptied.
+    if (!endRelays(RelayPaths::forHome(home)).isEmpty()) {
+        throw std::runtime_error("a relay of an earlier test is still running");
     }
     QDir(home).removeRecursively();
     QDir().mkpath(home + QStringLiteral("/.config"));
@@ -151,16 +233,19 @@
     // error text.
     const auto started = outcomeOf(installer.start());
     if (!started.value) {
+        // The destructor does not run after this throw, so a relay that was launched anyway ends here.
+        endRelays(installer.paths(), manager->runningPid());
         throw std::runtime_error("the relay did not start: " + started.errorText().toStdString());
     }
 }
 
 RunningRelay::~RunningRelay()
 {
-    // Whatever pid the manager still reports gets SIGKILL, so a relay the test left running does
-    // not outlive the fixture.
-    if (const std::optional<qint64> pid = manager->runningPid()) {
-        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    // Every running relay of this home goes, known to the manager or not, and is gone on return.
+    // A destructor cannot throw, so a process that survives is only reported.
+    const QList<qint64> survivors = endRelays(installer.paths(), manager->runningPid());
+    if (!survivors.isEmpty()) {
+        qWarning() << "relay processes outlived their fixture:" << survivors;
     }
 }
 
@@ -174,24 +259,32 @@
     return waitUntil([&] { return QFile::exists(url) && outcomeOf(client.fetchStatus()).value.has_value(); });
 }
 
-qint64 sessionIdOf(qint64 pid)
+namespace {
+// The fields of /proc/<pid>/stat that follow the command name, the state first; none when the
+// process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     // "pid (comm) state ppid pgrp session ...", and comm may hold spaces.
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Splitting after the last ')' keeps spaces in comm from shifting fields. The rest starts at
-    // state, so index 3 is the session: for "12 (a b) S 1 12 12 ..." the fields run S, 1, 12, 12,
-    // and the session is 12.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return stat.isEmpty() || fields.size() < 4 ? -1 : fields.at(3).toLongLong();
+    // Splitting after the last ')' keeps spaces in comm from shifting fields.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+} // namespace
+
+qint64 sessionIdOf(qint64 pid)
+{
+    // Index 3 is the session: for "12 (a b) S 1 12 12 ..." the fields run S, 1, 12, 12, and the
+    // session is 12.
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() < 4 ? -1 : fields.at(3).toLongLong();
 }
 
 bool processExists(qint64 pid)
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    // The state character sits two places past ')'; Z marks a zombie, and an empty or missing file
-    // leaves close at -1.
-    return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+    // The state comes first; Z marks a zombie, and an empty or missing file gives no fields.
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && !fields.first().isEmpty() && fields.first() != "Z";
 }
 
 } // namespace vesperline::fixtures
